The test that a limb reacts to its first hit only has blind spots. Its stand-in root ignores a delayed hit handed to it, so a limb that passes the delay on would go unnoticed. Two of its three cases are the same repeated direct hit. Wanted: such a hand-over is detected, and the cases also cover a non-bullet strike and a blast already counting down when the first hit lands.

`CountingRoot` exists to count what reaches the root, but its `DelayHit` has an empty body, so only direct hits change `hits`. `HittableBone::DelayHit` is documented to wait for the delay itself and then hit. If the limb instead handed the delay to its root, that would be a second reaction from an already damaged limb, and the "delayed" case is there to rule it out. The final check expects `hits` to be 1, and the empty `DelayHit` keeps it at 1 in exactly that faulty situation.

The loop has a second flaw. It runs over "bullet", "delayed" and "again", but only "delayed" is compared by name, so "bullet" and "again" both fall into the `else` branch and call `GetHit({-1, 0})` on a fresh limb. The third pass proves nothing that the first has not proved. Meanwhile, two other orders of events are untested: a second strike with its own cause, and a delay that starts before the first hit and expires after it. The latter matters because a limb that checked for damage only when `DelayHit` is called would pass today and still react twice.

I make `DelayHit` on the root increment `hits` at the moment of the call. Running a real timed routine in the root would be more faithful, but the test only needs to know that the hand-over happened, and an immediate count shows it without depending on frames. The existing cases should keep their results, because the limb is meant to do its own waiting and to reach the root through `GetHitBy`. The default `GetHitBy` in `IHittable` calls `GetHit`, so a strike with a cause is still counted once.

In the loop I replace the duplicate "again" with "impact", which calls `GetHitBy` with `DeathCause::Impact`, and I add "pending". That case calls `DelayHit` with 0.1 s on an undamaged limb, requires `hits` to be 0 straight away, and then lands the direct hit. Both delayed cases run 20 frames, about 0.33 s, so the delay has expired before the final checks. The "bullet" case stays as it is, so the plain repeated hit remains covered.

Take a limb that forwards a late delayed hit to its root. Under the present lines `hits` is 1 after the first hit and still 1 after 20 frames, so the test passes. Under the new lines the hand-over makes it 2, and the check for 1 fails. For a limb that tests for damage only when the delay is requested, the pending case goes from 0 to 1 with the direct hit and to 2 when the delay expires, which also fails. A limb that ignores everything after its first hit ends at 1 in all four cases.

@@ -18,7 +18,8 @@
 // A root that only counts what reaches it (an enemy that never dies).
 class CountingRoot final : public engine::Component, public Tarvix::IHittable {
  public:
-  // Counts direct hits only; a delayed hit handed to this root leaves it unchanged.
+  // Counts direct hits, and delayed hits at the moment they are handed over. A limb does its own
+  // waiting, so a delay that arrives here shows that the limb passed it on.
   int hits = 0;
   // The limb test expects to read this same 3 from the limb, which shows that a limb takes its
   // cost from its root.
@@ -27,7 +28,7 @@
   // Because this root never dies, a second hit that is ignored must have been stopped by the limb
   // itself.
   void GetHit(engine::Vec2) override { ++hits; }
-  void DelayHit(float, engine::Vec2) override {}
+  void DelayHit(float, engine::Vec2) override { ++hits; }
 };
 
 namespace {
@@ -104,25 +105,32 @@
       {"name": "Limb", "layer": "Limb", "components": [{"type": "Rigidbody2D", "bodyType": "Kinematic"},
         {"type": "BoxCollider2D"}, {"type": "HittableBone", "_rootTransform": "",
          "_blood": {"template": "prefabs/enemy_blood.json", "component": "ParticleSystem"}}]}]})";
-  // Only "delayed" takes the path with a delay; the other two names both repeat a direct hit, on a
-  // fresh limb each time.
-  for (const char* second : {"bullet", "delayed", "again"}) {
+  // Each name is a way for the second hit to arrive, tried on a fresh limb. The delay of "delayed"
+  // starts after the first hit; that of "pending" is already running when the first hit lands.
+  for (const char* second : {"bullet", "impact", "delayed", "pending"}) {
     SCOPED_TRACE(second);
+    const std::string way = second;
     engine::GameObject& root = Spawn(limb);
     auto& counting = *root.GetComponent<CountingRoot>();
     auto& bone = *root.FindChild("Limb")->GetComponent<Tarvix::HittableBone>();
     EXPECT_EQ(bone.DurabilityDecreaseCount(), 3) << "costs a bullet what its root costs";
+    if (way == "pending") {
+      bone.DelayHit(0.1f, {-1, 0});
+      ASSERT_EQ(counting.hits, 0) << "the limb waits before its root hears of the hit";
+    }
     bone.GetHit({1, 0});
     ASSERT_EQ(counting.hits, 1);
     // Silences the blood of the first hit, so that any playing seen later would have to come from
     // the second.
     bone.BloodInstance()->Stop(true);
-    if (std::string(second) == "delayed") {
-      bone.DelayHit(0.1f, {1, 0});
+    if (way == "bullet") {
+      bone.GetHit({-1, 0});
+    } else if (way == "impact") {
+      bone.GetHitBy({-1, 0}, Tarvix::DeathCause::Impact);
+    } else {
+      if (way == "delayed") bone.DelayHit(0.1f, {1, 0});
       // Twenty frames are about 0.33 s, well past the delay of 0.1 s.
       loop->RunFrames(20);
-    } else {
-      bone.GetHit({-1, 0});
     }
     EXPECT_EQ(counting.hits, 1);
     EXPECT_FALSE(bone.BloodInstance()->IsPlaying()) << "no second bleeding";
